The frame pace tests barely cover pictures that take time to draw. The spacing is checked for a picture the pace itself asked for, on a fresh pace each time, and for three drawing times that stay well clear of the limits. Please also cover a slow picture that is drawn at once, slow pictures on a fast card, and a drawing time that changes from one picture to the next, and check the spacing where it meets its shortest and longest values. These are ordinary situations for a window, and a mistake there would waste transfer time or leave the progress stale.

The pace has two inputs from its caller: when a picture is started, and when it is finished. The tests are thorough about the first and thin about the second. The table in `SlowDrawingSpacesThePicturesOut` builds a new `FramePace` for every row, lets it ask for one picture, advances the clock by `row.drawingTakes`, calls `drawingDone()` and checks when the next picture is due. That establishes the basic rule, but only for the first picture of a pace's life.

The rule comes from `FramePace` itself: `drawingDone()` measures the time since the last drawing started, multiplies it by 20 and clamps the result between 16 ms and 100 ms. Its comment says that the drawing may have been started by `frameDue()` or by `drawnNow()`, so both starts deserve a check.

The three present rows are 10 µs, 2 ms and 10 ms. Twenty times 10 µs is 0.2 ms, far below the 16 ms floor, and twenty times 10 ms is 200 ms, far above the 100 ms ceiling. Only the 2 ms row exercises the multiplication. A slightly wrong factor would still be caught by that row, but nothing in the table shows where the floor ends and where the ceiling begins.

I therefore extend the table with 800 µs, 1 ms and 5 ms. At 800 µs the product is exactly 16 ms, so the picture must still come at the screen's frame. At 1 ms it is 20 ms, the first whole millisecond above the floor. At 5 ms it is exactly 100 ms, where the proportional part meets the ceiling. The table's checks at one millisecond before the interval and at the interval itself work for these values unchanged.

For the picture drawn at once, I let the pace ask for a first picture, move the clock on by 10 ms, call `drawnNow()` and let that picture take 3 ms. The next one must then wait until 60 ms after the start of the picture drawn at once. At 59 ms `frameDue()` must be false and at 60 ms true. If the cost of such a picture were ignored, the interval would still be 16 ms and the check at 59 ms would fail. If the 60 ms were counted from the first picture instead, that check would fail too, because 59 ms after the second picture is 69 ms after the first.

A drawing time that changes needs one pace that lives through several pictures, which the table cannot express because its clock and pace are created inside the loop. I write a separate test in which the `frameDue()` that ends one step also starts the picture of the next step. The sequence is 10 ms, then 10 µs, then 2 ms, with expected intervals of 100 ms, 16 ms and 40 ms. The drop from 100 ms to 16 ms matters most, since an interval that could only grow would leave a window sluggish after a single slow picture. The final step shows that the interval can also grow again.

The due check that ends each step has to be an `ASSERT_TRUE`. If it failed, the following step would measure from a picture that was never started, and its failures would only be confusing. In the existing table an `EXPECT_TRUE` is still right at that point, because the next row begins with a fresh pace.

The fast card is the most interesting combination, because there the pace does not read the clock at every call. It reads at most every fourth block, so a picture can come slightly later than its interval, though it must never come earlier. I use blocks of 100 µs and pictures of 2 ms, and check that the distance between two starts is at least 40 ms and below 41 ms. Four blocks are 400 µs, so the upper bound leaves room for the skipped readings without pinning the exact reading at which the picture falls due.

Bounds inside the loop prove nothing if `frameDue()` never returns true, so I also count the pictures. After a 2 ms drawing, a distance between 40 ms and 41 ms leaves 38 ms to 39 ms of blocks, which is 380 to 390 blocks of 100 µs. Five further pictures therefore need at most 1950 blocks, and a sixth needs at least 2280. Over 2000 blocks the count must be exactly 5, and this follows from the two bounds rather than from the details of how the readings are spread.

All of these cases share one action: time passes while the picture is drawn, and then the pace is told. I put it in a small function, `finishDrawing`, next to the fake clock, and use it in the existing table as well. I considered making it a member of `FakeClock`, but the clock should only know the time and count its readings. I also keep the start of the picture out of the helper, because whether `frameDue()` or `drawnNow()` started it is precisely what differs between the cases.

One thing to be careful about is where an interval is measured from. It runs from the start of a picture and not from its end, so each new test notes `clock.elapsed` in `drawn` before it calls `finishDrawing`. Measuring from the end would demand 42 ms instead of 40 ms for a 2 ms picture, and the expectations would be wrong against the pace as it stands.

The comment at the top describes the pace as once per frame of 16 ms at most, counted from the last drawing. That is true but leaves out the spacing that these tests now cover at length, so I extend the sentence. The existing expectations all stay, and the pace needs no change, since the new values follow from its present arithmetic.

@@ -1,5 +1,6 @@
 // The pace of a window's drawing: once per frame of 16 ms at most, counted
-// from whatever was drawn last, at once or by the pace.
+// from whatever was drawn last, at once or by the pace; further apart where
+// the pictures take long to draw.
 
 #include "core/window/FramePace.h"
 
@@ -21,6 +22,13 @@
     FramePace::Clock::duration elapsed{1h};
     int reads = 0;
 };
+
+// Finishes the picture just started, by the pace or at once, after the time
+// it takes to draw.
+void finishDrawing(FakeClock& clock, FramePace& pace, FramePace::Clock::duration takes) {
+    clock.elapsed += takes;
+    pace.drawingDone();
+}
 
 TEST(FramePace, DrawsTheFirstBlockThenOncePerFrame) {
     FakeClock clock;
@@ -47,6 +55,22 @@
     clock.elapsed += 10ms;
     EXPECT_FALSE(pace.frameDue()) << "20 ms after the pace's drawing, but 10 ms after the last one";
     clock.elapsed += 6ms;
+    EXPECT_TRUE(pace.frameDue());
+}
+
+// A picture drawn at once counts like the pace's own: a slow one puts off
+// the next.
+TEST(FramePace, ASlowDrawingAtOncePutsOffTheNextPicture) {
+    FakeClock clock;
+    FramePace pace([&] { return clock.now(); });
+    ASSERT_TRUE(pace.frameDue());
+    clock.elapsed += 10ms;
+    const auto drawn = clock.elapsed;
+    pace.drawnNow();
+    finishDrawing(clock, pace, 3ms);
+    clock.elapsed = drawn + 59ms;
+    EXPECT_FALSE(pace.frameDue());
+    clock.elapsed = drawn + 60ms;
     EXPECT_TRUE(pace.frameDue());
 }
 
@@ -81,6 +105,27 @@
     EXPECT_EQ(drawnOfTheLast20, 20);
 }
 
+// Slow pictures on a fast card: never too early, and late by no more than
+// the few blocks between two readings of the clock.
+TEST(FramePace, AFastCardKeepsSlowPicturesApart) {
+    FakeClock clock;
+    FramePace pace([&] { return clock.now(); });
+    ASSERT_TRUE(pace.frameDue());
+    auto drawn = clock.elapsed;
+    finishDrawing(clock, pace, 2ms);
+    int pictures = 0;
+    for (int block = 0; block < 2000; ++block) {
+        clock.elapsed += 100us;
+        if (!pace.frameDue()) continue;
+        ++pictures;
+        EXPECT_GE(clock.elapsed - drawn, 40ms) << block;
+        EXPECT_LT(clock.elapsed - drawn, 41ms) << block;
+        drawn = clock.elapsed;
+        finishDrawing(clock, pace, 2ms);
+    }
+    EXPECT_EQ(pictures, 5);
+}
+
 // Where a picture takes milliseconds to draw, the pictures come further
 // apart: drawing takes a twentieth of the time at most, and there are still
 // ten pictures a second. Quick pictures keep the screen's frames.
@@ -89,14 +134,14 @@
         std::chrono::microseconds drawingTakes;
         std::chrono::milliseconds interval;
     };
-    for (const Row& row : {Row{10us, 16ms}, Row{2ms, 40ms}, Row{10ms, 100ms}}) {
+    for (const Row& row : {Row{10us, 16ms}, Row{800us, 16ms}, Row{1ms, 20ms}, Row{2ms, 40ms},
+                           Row{5ms, 100ms}, Row{10ms, 100ms}}) {
         SCOPED_TRACE(row.drawingTakes.count());
         FakeClock clock;
         FramePace pace([&] { return clock.now(); });
         const auto start = clock.elapsed;
         ASSERT_TRUE(pace.frameDue());
-        clock.elapsed += row.drawingTakes;
-        pace.drawingDone();
+        finishDrawing(clock, pace, row.drawingTakes);
         clock.elapsed = start + row.interval - 1ms;
         EXPECT_FALSE(pace.frameDue());
         clock.elapsed = start + row.interval;
@@ -104,4 +149,25 @@
     }
 }
 
+// The last picture alone sets the distance to the next: one slow picture
+// does not hold back the quick ones after it.
+TEST(FramePace, EachDrawingSetsTheDistanceToTheNextPicture) {
+    struct Step {
+        std::chrono::microseconds drawingTakes;
+        std::chrono::milliseconds interval;
+    };
+    FakeClock clock;
+    FramePace pace([&] { return clock.now(); });
+    ASSERT_TRUE(pace.frameDue());
+    for (const Step& step : {Step{10ms, 100ms}, Step{10us, 16ms}, Step{2ms, 40ms}}) {
+        SCOPED_TRACE(step.drawingTakes.count());
+        const auto drawn = clock.elapsed;
+        finishDrawing(clock, pace, step.drawingTakes);
+        clock.elapsed = drawn + step.interval - 1ms;
+        EXPECT_FALSE(pace.frameDue());
+        clock.elapsed = drawn + step.interval;
+        ASSERT_TRUE(pace.frameDue()); // starts the next step's picture
+    }
+}
+
 } // namespace
